run_child waits for its program without any limit, so a single hung child stalls the whole test run. Let whoever runs the tests set ORV_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed and reported as a signal death, with the output captured so far. Without a valid value, run_child should keep waiting as it does today.

run_child blocks without a limit in two places. The read loop calls poll with a timeout of -1 and runs until open_count reaches 0. After that, waitpid is called with no flags and waits until the child exits. A child that deadlocks, or waits for something that never comes, therefore hangs the calling test, and the output already collected in result never reaches anyone. For a helper whose job is to run a program under test, a hang is an ordinary kind of failure, and it should end in a result that the test can check.

The natural place for a limit would be ChildOptions, but that struct belongs to the shared header, and the limit is really a property of the machine and the run: a slow host needs a larger value for the same tests. An environment variable suits that, and it leaves the signature of run_child alone. I keep "no limit" as the default, because some tests may legitimately take long. Text such as "2s", "0" or a number above 86400 also means no limit. The upper bound keeps the value in milliseconds within an int, which is what poll takes.

Limiting poll alone is not enough. A child can close both output streams and run on, and with close_stdout and close_stderr both set the pipes end at once, so the hang would only move to waitpid. When a limit is set, I therefore check for the exit with WNOHANG until the time is used up, and send SIGKILL only if the child has not been reaped. The final blocking waitpid stays for the killed child and for runs without a limit. The time comes from host_ticks, and unsigned subtraction keeps the elapsed time right even if the 32-bit count wraps during a run.

Take a child that runs /bin/sleep with the argument 60. Today run_child returns after about 60 seconds with status 0, whatever ORV_TEST_TIMEOUT holds. With the variable set to 2, it will return after about 2 seconds with status 137, which is 128 plus SIGKILL's 9. A child that writes "a" and then sleeps will give the same status with "a" in out. With "2s" the sleep still runs its full 60 seconds and gives 0.

Leaving the read loop early means that pipe ends can still be open, so they have to be closed after it; this also covers the existing break on a poll error. If the child has exited but a process it started holds the pipes, run_child will return at the limit with the child's own status, and that other process is not killed. The opening comment says that both pipes are read until they end, so it has to mention the limit. A test should pin down the status 137 with partial output, a hung child with both streams closed, and a quick child whose status and output are the same with and without a limit.

@@ -1,7 +1,8 @@
 /*
  * Runs programs through posix_spawn and supplies the POSIX side of the test helpers: scratch
  * folders, links, environment, working folder and clock. run_child ties the child's output streams
- * to two pipes, reads both until they end and only then collects the exit status. start_child
+ * to two pipes, reads both until they end, or until the time limit in ORV_TEST_TIMEOUT passes, and
+ * only then collects the exit status. start_child
  * gives back the process id as a handle, which kill_child may signal and wait_child must reap
  * afterwards. Both waiting paths report a signal death as 128 plus the signal number, and -1
  * stands for a child that never started.
@@ -41,6 +42,17 @@
   return result;
 }
 
+// The time one run_child may take, in milliseconds, from ORV_TEST_TIMEOUT in whole seconds. Anything
+// but a number from 1 to 86400 gives -1, no limit; the upper bound keeps the result within an int.
+static int child_time_limit() {
+  const char *text = getenv("ORV_TEST_TIMEOUT");
+  if (!text) return -1;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 1 || seconds > 86400) return -1;
+  return (int)seconds * 1000;
+}
+
 ChildResult run_child(const std::vector<std::string> &argv, const ChildOptions &options) {
   ChildResult result{-1, "", ""};
   int out_pipe[2], err_pipe[2];
@@ -94,8 +106,15 @@
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  const int limit = child_time_limit();
+  const uint32_t began = host_ticks();
+  // Milliseconds left for the child, 0 once they are used up; -1, endless for poll, without a limit.
+  auto time_left = [&]() -> int {
+    uint32_t spent = host_ticks() - began;
+    return limit < 0 ? -1 : spent < (uint32_t)limit ? limit - (int)spent : 0;
+  };
+  while (open_count > 0 && time_left() != 0) {
+    if (poll(fds, 2, time_left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -113,8 +132,16 @@
       }
     }
   }
+  for (const pollfd &entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child can close both streams and run on, so under a limit its exit must not be waited for
+  // blindly; the empty poll is a sleep of one millisecond.
+  while (limit > 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && time_left() != 0)
+    poll(nullptr, 0, 1);
+  if (limit > 0 && reaped == 0) kill(pid, SIGKILL);
+  while (reaped != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
